The BlendPictureStretched tests lean on the horizontal axis. Exact weights at a long ratio, the mask being ignored for unequal sizes, and the rectangles that draw nothing are all checked with widths and x coordinates alone. A mistake in how rows are walked, or in a test of height, top or bottom, could pass those cases unnoticed. Please give these three checks vertical counterparts: a long column with exact weights, a destination that is taller but not wider while a mask is set, and rectangles that are bad vertically. The existing checks must stay as they are.

The header of the file promises exact weights across a row of 3000 pixels, and the loop that checks them takes its expected level from a source column, its right neighbour and the weight fx. Nothing in that check depends on y. The mask case goes from three columns to four, and the rejected rectangles beside the clip case are wrong in left and right: cRect(5, 0, 0, 5) is inverted in x, and cRect(1, 0, 3, 2) leaves the source on the right. So these three checks exercise one axis of a function that has two.

This matters because the declared behaviour is symmetrical. The description of BlendPictureStretched speaks of an integer step-and-remainder walk, of unequal sizes and of empty or inverted rectangles, without setting width apart from height. An implementation probably handles rows and columns in separate code, since rows also go to the pool in bands for large areas. An error in the row remainder, or a size test that compares widths and forgets heights, would not show in these cases.

For the weights I want a second test that runs 3000 to 3001 downwards, with a source one pixel wide. At that width the column remainder is zero, so the column weight plays no part and each level depends on fy alone. The sum is the one the row check already uses, with the row below in place of the right neighbour. Folding both directions into one loop with swapped coordinates would be shorter, but a failure would then be harder to read, and the row check would have to be rewritten. A separate test leaves it alone and names the failing row.

Two rows show what the column test pins down. For y = 1 the source row is 0, the remainder is 3000 and fy is 255, so the level between 0 and 200 is (255 * 256 * 200) >> 16 = 199. For y = 1500 the source row is 1499, which holds 200, the remainder is 1501 and fy is 128, so the level is 100. A remainder that drifts on the way down would shift such levels. Today the loop asserts the matching values for columns, and no row of a long column is compared.

The last source row needs a rule for the missing row below, and I let the pixel stand in for it, as the row check does for source column 2999. At this ratio that rule carries no weight: y = 3000 lands on source row 2999 with remainder 1, so fy is 0 and the level is 200 whatever the neighbour is. I keep the fallback in the formula so that it stays complete, but I do not count this test as proof of the edge rule.

For the mask I add a draw of three rows from a source of two, with the width kept at three. The destination is cRect(5, 4, 8, 7), because the wider draw has already painted columns 1 to 4 of rows 1 and 2 red, and an overlapping area would prove less. In the new area the target is still green, so red at (5, 4) and (7, 6) can come from this draw alone, while green at (7, 7) shows that the bottom edge is exclusive. If the height were left out of the size comparison, the zero mask would apply and both pixels would stay green.

The rejected rectangles get five vertical entries: a destination of zero height, one with top and bottom exchanged, a source rectangle reaching below the two source rows, an inverted source rectangle, and a destination that starts at row 6 of a target six rows high. For example, cRect(0, 1, 2, 3) has a valid size of two by two but ends at row 3, so it has to be refused for its bottom edge rather than for its size. These entries fit the existing table and need no new loop.

The header comment has to mention the column as well, because it lists what the cases cover. No expectation already in place changes, and the new ones follow from the declared rules and from the arithmetic of the row check, so I expect them to hold with the program as it stands.

@@ -2,10 +2,10 @@
 /*
  * Checks BlendPictureStretched on cRenderContext by drawing into small pictures built with the
  * PainterTest helpers and comparing the pixels read back. The cases cover bilinear sampling when
- * enlarging and sample picking when shrinking, exact weights across a row of 3000 pixels, and
- * clipping. They also cover when the mask is used, which modes or rectangles leave the target
- * unchanged, and a one-pixel source. Most cases use Grey pixels, so the lowest byte of each result
- * is the grey level the tests compare.
+ * enlarging and sample picking when shrinking, exact weights across a row and down a column of
+ * 3000 pixels, and clipping. They also cover when the mask is used, which modes or rectangles
+ * leave the target unchanged, and a one-pixel source. Most cases use Grey pixels, so the lowest
+ * byte of each result is the grey level the tests compare.
  */
 #include "painter/Channel.h"
 #include "painter/Picture.h"
@@ -113,6 +113,29 @@
     }
 }
 
+TEST(StretchBlendTest, WeightsStayExactDownLongColumns)
+{
+    // The same 3000 -> 3001 walk downwards. Source and target are one pixel wide, so the column
+    // weight is always 0 and each level shows the row weight alone.
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 3000; ++i)
+        pixels.push_back(Grey(i % 2 ? 200 : 0));
+    cPicture source = MakePicture(1, 3000, pixels);
+    cPicture target = MakeFilled(1, 3001, Grey(7));
+    cRenderContext context(&target);
+    context.BlendPictureStretched(&source, BlendMode::Normal, 255, cRect(0, 0, 1, 3001), cRect(0, 0, 1, 3000));
+    for (int64_t y = 0; y < 3001; ++y) {
+        const int64_t sy = y * 3000 / 3001;
+        const int64_t ey = y * 3000 % 3001;
+        const int32_t fy = static_cast<int32_t>(ey * 256 / 3001);
+        const int32_t p = sy % 2 ? 200 : 0;
+        // Below the last source row (2999) the pixel itself stands in.
+        const int32_t b = sy == 2999 ? p : ((sy + 1) % 2 ? 200 : 0);
+        const uint32_t expected = static_cast<uint32_t>(((256 - fy) * 256 * p + fy * 256 * b) >> 16);
+        ASSERT_EQ(PixelAt(target, 0, static_cast<int32_t>(y)) & 0xFF, expected) << "row " << y;
+    }
+}
+
 // A draw limited by clip must write exactly the pixels an unclipped draw writes inside the clip
 // and leave all others alone. Sample positions must therefore come from the whole destination
 // rectangle, which here also reaches outside the picture at -3, -2.
@@ -156,6 +179,13 @@
     EXPECT_EQ(PixelAt(target, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(target, 4, 2), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(target, 5, 2), 0xFF00FF00u);
+
+    // Three rows high from two, with equal widths: a different height alone also ignores the mask.
+    // The area was still green before this draw, and row 7 below its bottom edge stays green.
+    context.BlendPictureStretched(&source, BlendMode::Normal, 255, cRect(5, 4, 8, 7), cRect(0, 0, 3, 2));
+    EXPECT_EQ(PixelAt(target, 5, 4), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(target, 7, 6), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(target, 7, 7), 0xFF00FF00u);
 }
 
 TEST(StretchBlendTest, ModesWithoutStretchedRuleAndBadRectanglesDrawNothing)
@@ -178,6 +208,11 @@
         {BlendMode::Normal, cRect(0, 0, 5, 5), cRect(1, 0, 3, 2)},  // leaves the source
         {BlendMode::Normal, cRect(0, 0, 5, 5), cRect(2, 0, 1, 2)},  // inverted
         {BlendMode::Normal, cRect(6, 0, 9, 5), cRect(0, 0, 2, 2)},  // outside the clip
+        {BlendMode::Normal, cRect(0, 0, 5, 0), cRect(0, 0, 2, 2)},  // no height
+        {BlendMode::Normal, cRect(0, 5, 5, 0), cRect(0, 0, 2, 2)},  // top below bottom
+        {BlendMode::Normal, cRect(0, 0, 5, 5), cRect(0, 1, 2, 3)},  // leaves the source downwards
+        {BlendMode::Normal, cRect(0, 0, 5, 5), cRect(0, 2, 2, 1)},  // source top below its bottom
+        {BlendMode::Normal, cRect(0, 6, 5, 9), cRect(0, 0, 2, 2)},  // below the clip
     };
     for (const cCase& c : cases) {
         cPicture target = untouched;
